The soak can give a verdict that its presses do not support. A ZAV_SOAK_PRESSES or ZAV_SOAK_SEED that is not a plain decimal number is silently read as some other number, often 0. The compressed soak makes no press at all when one or two are asked for, and still passes. When a fatal failure stops a run early, it also claims that a report was lost and prints the planned press count as made.

Refuse bad settings, make at least one press when any are asked for, show zero presses as skipped, and judge and summarise a run by the presses it made. The printed repeat hint should also give the press count to set.

The soak takes two settings from the environment, and both go through EnvNumber. That function calls strtoull with a null end pointer, so it cannot tell whether the whole text was a number. Text that does not start with a number comes back as 0, text with a numeric prefix comes back as that prefix, and a negative number wraps around to a huge unsigned one. None of these is reported.

For the press count this matters a great deal, because the count decides how much the test checks. With ZAV_SOAK_PRESSES=abc the present code gets 0, the loop condition press < presses is false at once, and the check on stored reports compares 0 with 0, provided that opening the dialog stores none, which is probably so. The test then most likely passes without having pressed the button once.

The value 1e3 shows the prefix case. Somebody who writes it means a thousand presses, but strtoull stops at the letter and returns 1. The plain soak makes one press, and the compressed soak computes 1 / 3, which is 0, and makes none. Both look like a long run that went well.

That division is a fault of its own, even for a correct setting. ZAV_SOAK_PRESSES=1 and ZAV_SOAK_PRESSES=2 are natural choices for a quick check, and both give the compressed soak 0 presses. A run that was asked for some presses has to make at least one.

The third problem is at the other end of the run. The loop stops when HasFatalFailure() becomes true, but afterwards the number of stored reports is compared with presses, the planned count. Suppose 300 presses are planned and the press numbered 11 fails fatally. Twelve presses are made and twelve reports are stored, yet the check says "a report was lost", and the summary claims to describe 300 presses. Whoever reads that output starts looking for a lost report that never existed.

All three faults concern the same thing, namely how many presses were asked for and how many were made, so I treat them together. The parsing comes first. I want a small function that accepts text only if all of it is decimal digits and the value fits in 64 bits. std::from_chars suits this: for an unsigned type it takes no sign, it skips no white space, and it returns both an error code and the place where it stopped.

I considered keeping strtoull and checking its end pointer and errno. It would still accept leading blanks and a minus sign, so I would need further checks for those. The stricter rule does refuse " 300" and "+5", which strtoull accepts today. I think that is right for settings whose documented form is a bare number, and the failure message says what is expected.

EnvNumber keeps its rule that an unset or empty variable means the default. For any other text it returns an optional that is empty when the text is no number. I leave the assertion to Soak, because ASSERT_TRUE has to return from the function that must not go on. If EnvNumber only added a failure and returned the default, the soak would still run at full length with settings that nobody chose.

For the share of the compressed soak I could round the division up, but then a count such as 400 would give 134 presses instead of 133 and change runs that are fine today. I prefer to keep the plain quotient and raise it to 1 only when it is 0 and some presses were asked for. With 2 asked for, the present expression gives 0 and the new one gives 1. With 400 asked for, both give 133.

An explicit zero remains. It is a valid number, and somebody may use it to leave the soak out, so making it a failure would be too harsh. Passing is misleading too, since nothing was checked. GTEST_SKIP says exactly what happened, and it works in Soak because that function returns void. I skip before the dialog opens, as there is nothing to do with it.

Soak can now read the press count itself and take only the divisor, 1 for the plain soak and 3 for the compressed one. This puts the handling of bad values and of zero in one place. It also gives Soak the count as it was asked for, which the hint in the first printed line needs. Today that line shows presses=133 for a compressed run of 400, and a reader who copies 133 into ZAV_SOAK_PRESSES gets only 44 presses, which may end before the press that failed. The hint should therefore name both variables, with the undivided count. The beginning of the line stays as it is, in case something searches for it.

In the loop I replace the loop variable by a counter declared before it, so that its value survives the loop. The trace still starts at press 0. If the run completes, the counter equals the planned count, and the check on stored reports is as strict as before. If the run stops early, the test has already failed fatally, so comparing with the presses made cannot hide a problem, and a report that is really missing among them is still found. The summary uses the same counter, and an additional line says how many of the planned presses were made.

Tests should pin down the parts that can be checked without a dialog. For the parser these are 0, an ordinary number, the largest 64-bit value, and a list of refused texts that includes 1e3, -1, a number with blanks around it, and the first value that no longer fits. For the environment they are an unset variable, a good value and a bad one, under a variable name that the soaks do not read. For the share they are 0, 1, 2, 3, 6 and 400 with a divisor of 3, and 400 with a divisor of 1.

The early stop is harder to test, since it would need a soak that fails on purpose inside a passing test. I leave that out, because the logic is one counter used in three places. The comment at the top of the file has to follow, as it describes the two variables: it should say that they take decimal digits only, and what zero presses means.

@@ -7,12 +7,20 @@
 // lost: the service's store holds exactly one report per press.
 //
 // The seed is printed; ZAV_SOAK_SEED=<n> repeats a run, ZAV_SOAK_PRESSES=<n> changes its
-// length. A failure names the press and its fault.
+// length. Both take decimal digits and nothing else: any other text fails the soak before its
+// first press. With no presses asked for the soak is skipped, not passed. A failure names the
+// press and its fault; a fatal one ends the soak, which is then judged by the presses made.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/common/compressed_image.h"
 #include "tests/faults/fault_test.h"
@@ -23,9 +31,29 @@
 using nlohmann::json;
 using VirtualDongle::Refusal;
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t otherwise) {
+// The number that the whole of `text` spells in decimal digits; nullopt for anything else: a
+// sign, a blank, a letter, or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, `otherwise` when it is unset or empty; nullopt
+// when it holds something that is not a number.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0')
+    return otherwise;
+  return ParseNumber(text);
+}
+
+// One in `oneIn` of the presses asked for, but at least one when any are.
+constexpr std::uint64_t ShareOf(std::uint64_t asked, std::uint64_t oneIn) {
+  return asked == 0 ? 0 : std::max<std::uint64_t>(1, asked / oneIn);
 }
 
 class SoakTest;
@@ -44,7 +72,8 @@
 class SoakTest : public FaultTest {
  protected:
   static std::vector<Trouble> Troubles();
-  void Soak(std::uint64_t presses);
+  // Makes one in `oneIn` of the presses asked for (ZAV_SOAK_PRESSES, or the build's number).
+  void Soak(std::uint64_t oneIn);
   // Before each press, after the trouble of the last one has gone.
   virtual void Prepare(const Draw&) {}
   void Service(RefEndpoint endpoint, const RefFault& fault) { service_->SetFault(endpoint, fault); }
@@ -195,11 +224,20 @@
   };
 }
 
-void SoakTest::Soak(std::uint64_t presses) {
-  const std::uint64_t seed = EnvNumber("ZAV_SOAK_SEED", std::random_device{}());
-  std::printf("soak seed=%llu presses=%llu (repeat with ZAV_SOAK_SEED=%llu)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(presses),
-              static_cast<unsigned long long>(seed));
+void SoakTest::Soak(std::uint64_t oneIn) {
+  const std::optional<std::uint64_t> asked = EnvNumber("ZAV_SOAK_PRESSES", ZAV_SOAK_PRESSES);
+  ASSERT_TRUE(asked.has_value()) << "ZAV_SOAK_PRESSES must be a number in decimal digits";
+  const std::optional<std::uint64_t> chosen = EnvNumber("ZAV_SOAK_SEED", std::random_device{}());
+  ASSERT_TRUE(chosen.has_value()) << "ZAV_SOAK_SEED must be a number in decimal digits";
+  const std::uint64_t presses = ShareOf(*asked, oneIn);
+  if (presses == 0)
+    GTEST_SKIP() << "no presses asked for";
+  const std::uint64_t seed = *chosen;
+  // To repeat the run takes the presses asked for, not this soak's share of them.
+  std::printf(
+      "soak seed=%llu presses=%llu (repeat with ZAV_SOAK_SEED=%llu ZAV_SOAK_PRESSES=%llu)\n",
+      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(presses),
+      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(*asked));
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -221,9 +259,10 @@
   int unbootable = 0;
   int uncertain = 0;
   hiddfu::FirmwareVersion running = kFactoryVersion;
-  for (std::uint64_t press = 0; press < presses && !HasFatalFailure(); ++press) {
+  std::uint64_t made = 0;  // fewer than `presses` when a fatal failure ends the soak
+  for (; made < presses && !HasFatalFailure(); ++made) {
     const Trouble& t = troubles[pick(rng)];
-    SCOPED_TRACE("press " + std::to_string(press) + ": " + t.name);
+    SCOPED_TRACE("press " + std::to_string(made) + ": " + t.name);
     Heal();  // the user plugs the dongle back in after whatever happened last time
     Prepare(draw);
     const int slotBefore = VirtualDongle::ActiveSlot();
@@ -255,9 +294,13 @@
   }
 
   const std::size_t stored = Reports().size();
-  EXPECT_EQ(stored, presses) << "a report was lost";
+  EXPECT_EQ(stored, made) << "a report was lost";
+  if (made < presses) {
+    std::printf("soak stopped by a fatal failure: %llu of %llu presses made\n",
+                static_cast<unsigned long long>(made), static_cast<unsigned long long>(presses));
+  }
   std::printf("soak outcomes after %llu presses (seed %llu), then the faults drawn:\n",
-              static_cast<unsigned long long>(presses), static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(made), static_cast<unsigned long long>(seed));
   for (const auto* counts : {&rows, &drawn}) {
     for (const auto& [name, n] : *counts)
       std::printf("  %-34s %d\n", name.c_str(), n);
@@ -271,7 +314,7 @@
 }
 
 TEST_F(SoakTest, MixedFaultsLoseNothing) {
-  Soak(EnvNumber("ZAV_SOAK_PRESSES", ZAV_SOAK_PRESSES));
+  Soak(1);
 }
 
 // The same mix with the catalogue's image compressed, to a dongle that decodes it as it
@@ -301,7 +344,40 @@
 };
 
 TEST_F(CompressedSoakTest, MixedFaultsLoseNothing) {
-  Soak(EnvNumber("ZAV_SOAK_PRESSES", ZAV_SOAK_PRESSES) / 3);
+  Soak(3);
+}
+
+// The soaks' settings: a mistyped one must not pass for another number, nor a small one for
+// none, as a soak without presses finds nothing.
+TEST(SoakSettingsTest, NumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("300"), std::uint64_t{300});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"abc", "1e3", "300x", " 300", "300 ", "3 0", "-1", "+5", "0x10", "3.5",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakSettingsTest, EnvironmentGivesItsNumberOrTheDefault) {
+  const char* const name = "ZAV_SOAK_SETTINGS_TEST";  // one that no soak reads
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), std::uint64_t{7});
+  setenv(name, "42", 1);
+  EXPECT_EQ(EnvNumber(name, 7), std::uint64_t{42});
+  setenv(name, "many", 1);
+  EXPECT_FALSE(EnvNumber(name, 7).has_value());
+  unsetenv(name);
+}
+
+TEST(SoakSettingsTest, ShareOfAnyPressesIsAtLeastOne) {
+  EXPECT_EQ(ShareOf(0, 3), std::uint64_t{0});
+  EXPECT_EQ(ShareOf(1, 3), std::uint64_t{1});
+  EXPECT_EQ(ShareOf(2, 3), std::uint64_t{1});
+  EXPECT_EQ(ShareOf(3, 3), std::uint64_t{1});
+  EXPECT_EQ(ShareOf(6, 3), std::uint64_t{2});
+  EXPECT_EQ(ShareOf(400, 3), std::uint64_t{133});
+  EXPECT_EQ(ShareOf(400, 1), std::uint64_t{400});
 }
 
 }  // namespace
